When this fuzz target stops on a failed check, the saved input is hard to read. Its bytes do not show which saved-game keys ended up dropped or changed, which values were stored, or whether the load was accepted. Please add a `--explain` command-line flag. With it, each non-empty input should be described on stderr before the state checks run. For the loader, show how the stored values differ from the valid game. For a record, show its content or why it was refused. For every load, show the outcome. Without the flag, output should stay as it is today.

When a check fails, `CHECK` prints the condition and its line and then aborts. That names the broken invariant but says nothing about the saved game that broke it. `FuzzLoader` writes decoded values with `values[key] = v`, and some of them come from tables such as `realLimits`, indexed by the remainder of four input bytes. A hex dump of the input therefore does not show the value that was stored. Anyone investigating a failure has to repeat this decoding by hand or step through it in a debugger.

The decoding already happens in the target, so the target is the right place to report it. A separate script would need its own copy of the tables and the key list, and it would go wrong silently as soon as either changed. I add a global `explain` flag, set from the command line in `LLVMFuzzerInitialize` beside `--write-seeds=DIR`. The comment there says that libFuzzer passes "--" flags through, so `--explain` can follow the same convention and be given together with an input file. It has to be a flag and not the default, because a fuzzing run executes a great many inputs and would bury its own output.

For the loader I considered printing each operation inside the switch as it is applied. That needs output in two places, since the erase case leaves the loop body early, and it shows intermediate values when one key is edited twice. What `LoadGame` sees is the final map. So after the loop I go through `keys`, describe each one in `baseline` and in `values`, and print those whose descriptions differ. An edit that stores the value the valid game already had is not listed, which is right because it cannot explain a failure.

The comparison depends on the description being precise. `Describe` returns "absent" for a missing key, and otherwise the type followed by the value, so integer 0 and real 0 are distinct. Reals are printed with `%.9g`, because nine significant digits separate any two finite floats. The value just above 100 appears as 100.000008 and not as 100, and negative zero appears as -0. NaN payloads are not shown, but a NaN is still clearly a NaN. The key is printed in quotes so that an empty key name can be seen.

As an example, suppose the valid game holds 40 under `difficulty` and an input's only edit stores a NaN there. Today the run prints nothing about that, and if a check fails there is only the condition and line. With the flag, stderr first shows `"difficulty": real 40 -> real nan`, possibly with a sign before nan depending on the C library, and then `load refused` or `load accepted`.

In `FuzzRecord` a refused record currently returns without output once its check passes. With the flag it prints the reason that `Parse` puts in `error`, and it does so before the check, so the text survives a failure there. A record that parses is printed in its serialised form and not as raw input, because that format escapes bytes outside the printable range and is safe on a terminal. A one-key record holding `MyColorIndex` 23 therefore shows the line `i MyColorIndex 23` between its header and end lines.

In `LoadAndCheck` I keep the result of `g.LoadGame()` in a local variable so that the outcome can be printed before the program enters either branch. `LoadGame` still runs exactly once, after the snapshot is taken and `WinText` is hidden, and both branches keep their checks. The new code only reads the stored maps, so the flag does not alter what is loaded or restored.

Empty inputs return probably before either mode is reached, so the comments promise a description of non-empty inputs only. The flag is matched exactly, so `--explain=1` does not turn it on. To check the change, I would run one loader seed and one record seed with and without the flag. The flagged runs should print the description and the outcome, and the plain runs should print what they print now.

@@ -8,6 +8,10 @@
 //         serialise and parse back to the same content, and is then loaded as a saved game.
 // After every load: a refused one left the world exactly as it was; an accepted one left every
 // tint a nation's colour, as recorded, and created towers only where a flag turned on.
+//
+// To read a failing input, run it with `--explain`: each non-empty input is then described on
+// stderr before its checks (the stored values that differ from the valid game, or the record),
+// followed by whether the load was accepted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -144,6 +148,19 @@
     CHECK(g.tree.ObjectCount() == before.objects + turnedOn);
 }
 
+bool explain = false;  // `--explain`: describe each input on stderr
+
+// What `values` holds under `key`, with its type, for `--explain`. Nine digits tell any two
+// finite reals apart, so values that differ also read differently.
+std::string Describe(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "absent";
+    char text[32];
+    if (it->second.isFloat) std::snprintf(text, sizeof text, "real %.9g", double(it->second.f));
+    else std::snprintf(text, sizeof text, "integer %d", int(it->second.i));
+    return text;
+}
+
 void LoadAndCheck(World& w) {
     GameScript& g = w.g();
     // Must come before LoadGame, since both outcomes are judged against this state.
@@ -151,7 +168,10 @@
     // Hidden beforehand, so finding it active after a refusal shows that this load displayed it
     // and not an earlier one.
     g.WinText->SetActive(false);
-    if (g.LoadGame()) {
+    const bool accepted = g.LoadGame();
+    // Printed before the checks, since a failed one aborts.
+    if (explain) std::fprintf(stderr, "load %s\n", accepted ? "accepted" : "refused");
+    if (accepted) {
         CheckLoaded(g, before);
     } else {
         CheckUnchanged(Take(g), before);
@@ -205,6 +225,14 @@
         }
         values[key] = v;
     }
+    if (explain) {
+        // The net effect of the edits: one that stored the value already there is not listed.
+        std::fprintf(stderr, "loader, changes from the valid game:\n");
+        for (const std::string& key : keys) {
+            const std::string was = Describe(baseline, key), now = Describe(values, key);
+            if (was != now) std::fprintf(stderr, "  \"%s\": %s -> %s\n", key.c_str(), was.c_str(), now.c_str());
+        }
+    }
     LoadAndCheck(*world);
     for (const std::string& key : touched) {  // back to the valid game for the next input
         auto it = baseline.find(key);
@@ -236,11 +264,14 @@
     RecordPreferenceStore store;
     std::string error;
     if (!store.Parse(record, error)) {
+        if (explain) std::fprintf(stderr, "record refused: %s\n", error.c_str());
         // A refused record must give a reason and leave no partly read values in the store.
         CHECK(!error.empty() && store.Values().empty());
         return;
     }
     const std::string again = store.Serialize();
+    // The serialised form, not the input: its keys are escaped, so it is safe on a terminal.
+    if (explain) std::fprintf(stderr, "record holds:\n%s\n", again.c_str());
     RecordPreferenceStore reread;
     CHECK(reread.Parse(again, error));
     CHECK(SameValues(store.Values(), reread.Values()));
@@ -281,6 +312,11 @@
     for (const auto& kv : baseline) keys.push_back(kv.first);
     for (const char* extra : {"RegArmy832", "RegArmy-1", "RegArmy01", "MyAlliesColorIndex160", "", "myColorIndex"})
         keys.push_back(extra);
+
+    // `--explain`: describe each non-empty input. Off by default, as a fuzzing run would drown
+    // in the output; meant for running a single input file.
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp((*argv)[i], "--explain") == 0) explain = true;
 
     // `--write-seeds=DIR` (libFuzzer passes "--" flags through): a starting corpus, then exit.
     for (int i = 1; i < *argc; ++i)
